The multipart reader tests do not check everything a receiver is told about part ends. If the reader forgot the end call for the last part of a good body, the tests would still pass. They also say nothing about what a receiver has been told when an upload breaks off inside a file's content, or whether it hears more after a refusal. A receiver has to rely on the end call to know that a file is whole. Please make the tests cover these three points, with the cut-off upload read in the usual piece sizes.

Collector tracks the order of calls with `_open`: `onPartBegin` expects it to be false, and `onPartEnd` expects it to be true and clears it. That catches a second end, and it catches a missing end when another part begins afterwards. The last part has no successor, so nothing looks at `_open` once the reading is over. `readInPieces` calls `finish()` and returns `collector.parts`, and a part carries only its headers and its content.

Take a body with one part whose content is "x". A correct reader makes a begin call, a content call and an end call, and `readInPieces` returns one part with "x". A faulty reader that leaves out the final end call makes `readInPieces` return exactly the same thing. Under the present lines both runs pass. With an `ended` flag on ReadPart, the first run gives true and the second gives false, and an expectation after `finish()` separates them.

I prefer a flag on each part to a public accessor for `_open`. The accessor would be enough for the check after `finish()`, but the cut-off case needs to say that the first part has ended while the second has not, and that reads best as a property of each part. `_open` stays as it is, because it still guards the order while the calls are coming in. I pass `false` explicitly where the part is pushed, so that the aggregate initialisation names every member.

The second gap comes from the shape of the helper. `readInPieces` owns its Collector, so when the reader throws, the Collector goes away with the exception and a test can see only the message. I therefore split off `readInto`, which feeds a Collector owned by its caller. `readInPieces` keeps its signature and its result, so its callers need no change. The old comment about declaration order no longer fits, because the Collector now comes from outside. The new comment says why the function takes it as an argument, and the lifetime requirement holds because the reader is local to `readInto`.

For the cut-off upload I take `uploadBody()` and cut it at each length from the start of the photo's content to its end, both included. Each prefix is read with all of `pieceSizes`. Every such reading must raise an error, and the Collector must then hold two parts: the first ended with the content "hello", the second begun but not ended. This is the property that matters in practice, since a receiver that stores a file on its end call would otherwise probably keep half a photo as if it were whole.

What content the second part holds at that moment needs care. The reader holds back bytes that may begin a boundary, so with a prefix that stops inside the photo the receiver may have fewer bytes than were sent. I do not want to pin how many, because that is the reader's own business. I compare the content with `photoBytes.substr(0, content.size())` instead. An empty content passes, a shorter beginning passes, and a wrong, repeated or surplus byte fails, because `substr` stops at the end of `photoBytes`.

I stop the cuts at the end of the photo and do not go on into the boundary after it. Once part of that boundary has arrived, whether the held bytes count as content in a refused body is a question the reader's interface does not settle. Once the boundary text is complete, the part may rightly be reported as ended. Cuts of that kind are a matter for the truncation check that goes through `readError`, and I leave them out of this one.

The third point rests on a sentence in the reader's own description: after a refusal the reader takes nothing more. I feed it one good part with the content "x" and then a boundary followed by "junk", and expect the message "Malformed multipart body: a boundary line does not end with CRLF". Then the same reader gets a complete valid body and a `finish()`. A reader that wrongly started afresh would add the two parts of that body and leave three in the Collector. The test expects one part, still holding "x".

The description does not say whether a later `read` throws again or quietly ignores the bytes. I wrap the later calls in `errorOf` and drop its result, so that either behaviour is accepted and only the receiver's view is pinned. An exception of another type still fails the test, because `errorOf` catches InvalidArgumentError alone.

The check on `ended` inside `readInPieces` runs only when `finish()` returns normally, so bodies that are meant to be refused never reach it. A body without any part passes too, since the loop has nothing to visit. The failure text names the piece size, because a lost end call may well depend on where the cuts fall. The cut-off test traces both the length and the piece size for the same reason.

@@ -22,9 +22,10 @@
 
 constexpr std::string_view boundary = "dart-http-boundary-Zx3";
 
-// A part as read: its headers and its whole content.
+// A part as read: its headers, the content received so far and whether its end was told.
 struct ReadPart : MultipartPart {
     std::string content;
+    bool ended{false};
 };
 
 // Records the parts and checks the order of calls on the way: _open is true between a begin and
@@ -34,7 +35,7 @@
     void onPartBegin(MultipartPart part) override {
         EXPECT_FALSE(_open);
         _open = true;
-        parts.push_back(ReadPart{std::move(part), {}});
+        parts.push_back(ReadPart{std::move(part), {}, false});
     }
     void onPartContent(std::string_view bytes) override {
         EXPECT_TRUE(_open);
@@ -47,6 +48,7 @@
     void onPartEnd() override {
         EXPECT_TRUE(_open);
         _open = false;
+        parts.back().ended = true;
     }
 
     std::vector<ReadPart> parts;
@@ -55,10 +57,9 @@
     bool _open{false};
 };
 
-// Reads the body in pieces of pieceSize bytes (0: whole).
-std::vector<ReadPart> readInPieces(std::string_view body, std::size_t pieceSize, std::string_view b) {
-    // Declared before the reader so that it is destroyed after it, as the reader calls into it.
-    Collector collector;
+// Reads the body in pieces of pieceSize bytes (0: whole). The collector belongs to the caller, so that
+// a test can still look at what it was told when the reading ends with an error.
+void readInto(Collector& collector, std::string_view body, std::size_t pieceSize, std::string_view b) {
     MultipartFormDataReader reader(b, collector);
     if (pieceSize == 0) {
         reader.read(body);
@@ -70,6 +71,17 @@
         }
     }
     reader.finish();
+}
+
+// The parts of a body that reads without an error.
+std::vector<ReadPart> readInPieces(std::string_view body, std::size_t pieceSize, std::string_view b) {
+    Collector collector;
+    readInto(collector, body, pieceSize, b);
+    // The collector itself notices a missing end only when another part begins, so the last part
+    // has to be checked here.
+    for (const ReadPart& part : collector.parts) {
+        EXPECT_TRUE(part.ended) << "pieces of " << pieceSize;
+    }
     // A member of a local object is not moved on return by itself, so without std::move the parts
     // would be copied.
     return std::move(collector.parts);
@@ -316,6 +328,45 @@
     EXPECT_EQ(readError(body.substr(0, complete)), "");
 }
 
+// A receiver may take a file as whole once its end is told, so an upload cut off inside the file's
+// content must leave that part without an end. How much of the content has arrived by then is up to
+// the reader, but it has to be a beginning of the real one.
+TEST(MultipartFormDataReader, DoesNotEndAPartCutOffInsideItsContent) {
+    const std::string body = uploadBody();
+    const std::size_t contentStart = body.find(photoBytes);
+    ASSERT_NE(contentStart, std::string::npos);
+    for (std::size_t length = contentStart; length <= contentStart + photoBytes.size(); ++length) {
+        SCOPED_TRACE(length);
+        const std::string prefix = body.substr(0, length);
+        for (const std::size_t size : pieceSizes) {
+            SCOPED_TRACE(size);
+            Collector collector;
+            EXPECT_NE(errorOf([&] { readInto(collector, prefix, size, boundary); }), "");
+            ASSERT_EQ(collector.parts.size(), 2u);
+            EXPECT_TRUE(collector.parts[0].ended);
+            EXPECT_EQ(collector.parts[0].content, "hello");
+            EXPECT_FALSE(collector.parts[1].ended);
+            const std::string& content = collector.parts[1].content;
+            EXPECT_EQ(content, photoBytes.substr(0, content.size()));
+        }
+    }
+}
+
+// A valid body after the refused bytes must not start the reading afresh. Whether the later calls
+// throw again is left open here; only what the receiver is told counts.
+TEST(MultipartFormDataReader, TellsTheReceiverNothingAfterARefusal) {
+    Collector collector;
+    MultipartFormDataReader reader(boundary, collector);
+    EXPECT_EQ(errorOf([&] {
+                  reader.read("--dart-http-boundary-Zx3\r\nA: 1\r\n\r\nx\r\n--dart-http-boundary-Zx3junk\r\n");
+              }),
+              "Malformed multipart body: a boundary line does not end with CRLF");
+    errorOf([&] { reader.read(uploadBody()); });
+    errorOf([&] { reader.finish(); });
+    ASSERT_EQ(collector.parts.size(), 1u);
+    EXPECT_EQ(collector.parts[0].content, "x");
+}
+
 // A boundary has 1 to 70 characters and must not hold a line break, as it has to fit on one line.
 // The constructor itself refuses a bad one, before any byte is read.
 TEST(MultipartFormDataReader, RefusesUnusableBoundaries) {
